In the extension settings dialog, the order of the lines is what the caller gets back on OK, but the user has no direct way to change that order. Getting an extension to the front means deleting lines and typing them again. The user should be able to move the selected line one place up or down, with buttons beside the list or with Alt+Up and Alt+Down in the list. Alt+Home and Alt+End should move it to the first or last place. The moved line stays selected, and cancelling still leaves the caller's extensions alone.

The order of the lines in this dialog is part of its result. `accept` clears `m_extensions` and then walks the list from line 0 to `count() - 1`, pushing each text in turn, so the caller's vector ends up in exactly the order of the widget. The user, however, can only influence that order indirectly, because the existing buttons are Add and Delete and neither of them moves a line.

I know that Add puts a new extension at the end of the list and only selects one that is already there. So the only way to bring a late extension forward today is to delete the lines that precede it and type them again behind it. That is tedious, and it is easy to lose or mistype an extension on the way.

Take a list holding txt, doc and jpg, where the user wants jpg first. Under the present code they delete txt and doc and add both again, which takes two deletions and two typed texts. With the new code they select jpg and press Alt+Home. The target is 0, the item is taken from line 2 and inserted at line 0, and the list reads jpg, txt, doc. On OK, `accept` hands back those three in that order without any change to its loop.

The central piece is a file-local function, `moveSelectedLine`, which takes the list and a target position. I give it an absolute target and not an offset because the four gestures then share one path: Up and Down pass the selected position minus or plus one, Home passes 0 and End passes `count() - 1`. The function limits the target to the valid range, so a request beyond either end simply means that end.

The index arithmetic deserves a check, because taking an item shifts the lines behind it. If txt at line 0 moves down in txt, doc, jpg, the target is 1. After `takeItem(0)` the list is doc, jpg, and inserting at 1 gives doc, txt, jpg, which is one step down. Since the target is the final position of the line, it needs no correction for the direction of the move. For the last line the target is `count() - 1`, computed before the take, and that equals the length of the shortened list, so the item is appended.

At the ends nothing should happen. With the first line selected, Up asks for -1, which becomes 0, equals the current line and returns before the item is touched. Down on the last line behaves the same way, and so does any move in a list of one line. Without a selection, `selectedLine` gives -1 and the function returns before it looks at the target, so the -2 that Up would then pass has no effect.

After the insertion the moved item has to be selected again, because taking a line out of the widget also drops its selection. I call `setCurrentItem` on it, which lets the user press the same button or key several times and carry one line along. Without that call, a second press would probably move whichever neighbour the view had picked in the meantime.

`deleteExtension` already works out which line is selected: it fetches the selected items, returns if there are none, and asks for the row of the first one. Moving needs the same answer, so I put that question into `selectedLine` and let the deletion use it as well. The deletion keeps its outcome: nothing without a selection, otherwise that one line goes and `setCurrentRow` picks the same position or the new last line.

I considered drag and drop through the list's own internal move mode. It would need little code, but it leaves out people who work from the keyboard, and dropping a line onto another one has details that I would have to check separately. Buttons plus keys give explicit, small steps that are easy to reason about. Sorting the list automatically would be worse, because it would take away an order that the caller may have chosen on purpose.

I also leave the two new buttons enabled at all times. Greying out Up at the top would be more informative, but a focused button that becomes disabled normally passes the focus on, probably to Down. Someone pressing Space repeatedly would then start moving the line back. Delete already does nothing without a selection, so a press with no effect fits this dialog.

Like the present two buttons, the new ones call `setAutoDefault(false)`, so that Enter on them does not trigger a move by mistake. The comment that explains this speaks of two buttons and names Add and Delete, so it has to be widened to cover all four. For access keys I use U and W, since A and D are taken. The tooltips mention the keyboard equivalents, because Alt+Home and Alt+End have no button of their own.

For the keys, the dialog installs itself as event filter on the list too, next to the filter it already has on the line edit. The new branch in `eventFilter` tests `watched == m_list`, a key press and the Alt modifier, and consumes just Up, Down, Home and End. Other keys fall through to `QDialog::eventFilter` as before, so plain arrows still change the selection. The one difference for present habits is that Alt with these four keys now moves the line where the list widget would have handled the key itself.

The class declaration can stay as it is, because the helpers live in an unnamed namespace, the button handlers are lambdas, and `eventFilter` is already overridden. The side column now holds three buttons, so I rename its layout variable from `removeColumn` to `lineColumn`. The comments at the top of the file and in `accept` should say that lines can move. I also include `<algorithm>`, since the new code uses `std::max` as well as `std::min`.

A test should fill the dialog with txt, doc and jpg, select jpg, click `upButton` and expect txt, jpg, doc with jpg still selected. It should send each of the four Alt keys to the list, and press Up on the first line, Down on the last and either button without a selection, expecting no change in those last cases. Finally it should check that `accept` writes the moved order into the caller's vector, and that `reject` after a move leaves the vector in its old order.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of extensions in a list widget, seeded from the caller's vector, which is held by
  * reference and overwritten only in accept. The line edit's keys pass through eventFilter, which
- * sends Enter to addExtension; the Add and Delete buttons change only the widget's lines.
+ * sends Enter to addExtension; the list's keys pass there too, and Alt with Up, Down, Home or End
+ * moves the selected line. The Add, Delete, Up and Down buttons change only the widget's lines.
  */
 #include "dialogs/CExtSetDlg.h"
 
@@ -13,8 +14,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogHelp.h"
+
+namespace {
+
+// The position of the first selected line, or -1 without a selection.
+int selectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Moves the selected line to the target position and keeps it selected. A target beyond either end
+// means that end; nothing happens without a selection.
+void moveSelectedLine(QListWidget& list, int target) {
+    const int line = selectedLine(list);
+    if (line < 0) {
+        return;
+    }
+    const int position = std::max(0, std::min(target, list.count() - 1));
+    if (position == line) {
+        return;
+    }
+    QListWidgetItem* item = list.takeItem(line);
+    list.insertItem(position, item);
+    // Taking the line out has dropped its selection.
+    list.setCurrentItem(item);
+}
+
+}  // namespace
 
 CExtSetDlg::CExtSetDlg(const QString& caption, const QString& explanation,
                        std::vector<std::string>& extensions, QWidget* parent)
@@ -38,30 +67,46 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("extensions");
     m_list->setAccessibleName(QStringLiteral("拡張子の一覧"));
+    // The filter takes the Alt keys that move the selected line.
+    m_list->installEventFilter(this);
     for (const std::string& extension : m_extensions) {
         m_list->addItem(QString::fromStdString(extension));
     }
 
     auto* add = new QPushButton(QStringLiteral("追加(&A)"), this);
     add->setObjectName("addButton");
-    // Neither button becomes the default when it takes focus, so Enter never presses Add or Delete
-    // by mistake.
+    // None of the four buttons beside the list becomes the default when it takes focus, so Enter
+    // never presses one of them by mistake.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &CExtSetDlg::addExtension);
     auto* remove = new QPushButton(QStringLiteral("削除(&D)"), this);
     remove->setObjectName("deleteButton");
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &CExtSetDlg::deleteExtension);
+    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    up->setObjectName("upButton");
+    up->setToolTip(QStringLiteral("Alt+↑（先頭へは Alt+Home）"));
+    up->setAutoDefault(false);
+    connect(up, &QPushButton::clicked, this,
+            [this] { moveSelectedLine(*m_list, selectedLine(*m_list) - 1); });
+    auto* down = new QPushButton(QStringLiteral("下へ(&W)"), this);
+    down->setObjectName("downButton");
+    down->setToolTip(QStringLiteral("Alt+↓（末尾へは Alt+End）"));
+    down->setAutoDefault(false);
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveSelectedLine(*m_list, selectedLine(*m_list) + 1); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(dot, 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(add, 0, 2);
     grid->addWidget(m_list, 1, 1);
-    auto* removeColumn = new QVBoxLayout;
-    removeColumn->addWidget(remove);
-    removeColumn->addStretch();
-    grid->addLayout(removeColumn, 1, 2);
+    auto* lineColumn = new QVBoxLayout;
+    lineColumn->addWidget(remove);
+    lineColumn->addWidget(up);
+    lineColumn->addWidget(down);
+    lineColumn->addStretch();
+    grid->addLayout(lineColumn, 1, 2);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExtSetDlg::accept);
@@ -99,12 +144,10 @@
 }
 
 void CExtSetDlg::deleteExtension() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // Only the first selected line is removed.
-    const int line = m_list->row(selected.constFirst());
+    const int line = selectedLine(*m_list);
+    if (line < 0) {
+        return;
+    }
     delete m_list->takeItem(line);
     if (m_list->count() > 0) {
         m_list->setCurrentRow(std::min(line, m_list->count() - 1));
@@ -112,7 +155,8 @@
 }
 
 void CExtSetDlg::accept() {
-    // The caller's vector gets the lines in list order; an empty list leaves it empty.
+    // The caller's vector gets the lines in list order, as the user has arranged them; an empty list
+    // leaves it empty.
     m_extensions.clear();
     for (int line = 0; line < m_list->count(); ++line) {
         m_extensions.push_back(m_list->item(line)->text().toStdString());
@@ -130,5 +174,27 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Without Alt these keys keep their usual work of changing the selection.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            switch (keyEvent->key()) {
+                case Qt::Key_Up:
+                    moveSelectedLine(*m_list, selectedLine(*m_list) - 1);
+                    return true;
+                case Qt::Key_Down:
+                    moveSelectedLine(*m_list, selectedLine(*m_list) + 1);
+                    return true;
+                case Qt::Key_Home:
+                    moveSelectedLine(*m_list, 0);
+                    return true;
+                case Qt::Key_End:
+                    moveSelectedLine(*m_list, m_list->count() - 1);
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
